The reply logic in `Router::handle` is harder to read and change than it should be. The rule that an OPTIONS request counts as a preflight is written twice, once where the reply is chosen and once where the CORS headers are set. The JSON error body is spelled out again in three branches. The branch for a wrong method also builds the Allow list in the middle of the dispatch chain. State each of these rules once, so that the chain reads as a plain list of outcomes. Statuses, bodies, headers and the order of the checks must stay as they are.

`Router::handle` is a chain of conditions that picks one reply and then passes it to `add_cors_headers`. The order of that chain is the actual routing policy: preflight first, then a matching route, then a known path with the wrong method, then an unknown API path, then the fallback, then a plain 404. That policy is hard to see today, because details of how replies are built sit between the conditions.

The duplication that matters most is the comparison of `request.method` with `"OPTIONS"`. `handle` uses it to answer with `Response::no_content()`, and `add_cors_headers` uses it to decide whether to send `Access-Control-Allow-Methods` and the other preflight headers. The two have to agree. If someone narrows one of them, for example by also requiring a particular request header, an OPTIONS request could get an empty 204 without the preflight headers, or those headers on some other reply. A single `is_preflight` predicate, used in both functions, removes that risk and gives the definition of a preflight one home.

The second repetition is the error body. The 405 branch, the unknown API path branch and the final `not found` branch each write `Response::json` with an object holding one `error` key. A small `error_reply`, taking a status and a message, keeps that shape in one spot and leaves the status and the text at the call site, where a reader wants them. The messages keep their exact wording, including the Korean ones and the English `not found`.

I considered `api_error`, which `http/message.h` already declares and which produces the same kind of body. It takes an `Error` and derives the status from its kind, and `ErrorKind` has no value for a method that is not allowed, so the 405 could not go through it. Using it for the two 404 replies alone would leave two ways of writing an error in one function, and I would have to check how it treats the `code` field. A local helper with an explicit status covers all three branches.

The Allow list is the longest interruption in the chain: a string, a loop and a comment, all ahead of the reply itself. I move it to `allow_value`, which walks the map of methods for one path. The map's value type is `Router::Route`, which is private to the class, so a free function cannot name it in its signature. A private member function would need a declaration in `http/router.h`, which is a lot for one call. A function template deduces the type and never has to name it, so the helper can stay in an unnamed namespace beside the others. A comment says why it is a template, since that would otherwise look odd.

The test for an API path becomes `is_api_path`. It has one use, but it is a rule with two halves, the exact path `/api` and anything starting with `/api/`, and a name makes the chain easier to scan. I write the exact comparison first; both operands are free of side effects, so the order makes no difference to the result. The near miss `/apix` must still fail both halves and go on to the fallback.

Take a DELETE for a path that has GET and POST routes. Today the loop starts with an empty `allowed`, appends `GET`, then `, POST`, and the reply is a 405 whose Allow header is `GET, POST` and whose message ends in `DELETE`. With the helpers, `allow_value` runs the same loop over the same sorted map and returns `GET, POST`, and `error_reply` receives 405 and the same concatenated message. Similarly, a GET for `/api/unknown`, with no such route, gives a 404 whose message ends in `/api/unknown` both before and after.

An OPTIONS request for that same unknown path still gets the 204, because `is_preflight` is tested first and does not look at the path. The comment in `handle` currently explains both what counts as a preflight and when it is answered. I split it: the definition goes with the predicate, and the note about answering before routes are consulted stays in `handle`.

Nothing changes for callers. The server also calls `add_cors_headers` directly, so its signature and its result for any given request have to hold, and they do. Tests should pin the parts that a refactor like this could disturb: the Allow value for a path with two methods, the `error` text of each of the three error replies, `/api` and `/apix` landing on different sides of the rule, and an OPTIONS request getting both the 204 and `Access-Control-Max-Age`.

@@ -7,11 +7,38 @@
 
 namespace tsm::http {
 
+namespace {
+
+// Any OPTIONS request counts as a preflight, whatever its path or headers.
+bool is_preflight(const Request& request) {
+    return request.method == "OPTIONS";
+}
+
+// Unknown paths here get a JSON error and never reach the fallback.
+bool is_api_path(const std::string& path) {
+    return path == "/api" || path.starts_with("/api/");
+}
+
+Response error_reply(int status, const std::string& message) {
+    return Response::json(status, {{"error", message}});
+}
+
+// The Allow header for one path's routes. The map keeps methods sorted, so it reads as
+// "GET, POST". A template because the map's value type is private to Router.
+template <typename Methods> std::string allow_value(const Methods& methods) {
+    std::string allowed;
+    for (const auto& [name, unused] : methods)
+        allowed += (allowed.empty() ? "" : ", ") + name;
+    return allowed;
+}
+
+} // namespace
+
 void add_cors_headers(const Request& request, Response& response) {
     // Bearer tokens, never cookies, so any origin may read the replies.
     response.set_header("Access-Control-Allow-Origin", "*");
     response.set_header("Access-Control-Expose-Headers", "X-Supabase-Api-Version");
-    if (request.method == "OPTIONS") {
+    if (is_preflight(request)) {
         response.set_header("Access-Control-Allow-Methods",
                             "GET, POST, PUT, PATCH, DELETE, OPTIONS");
         response.set_header("Access-Control-Allow-Headers",
@@ -46,26 +73,20 @@
 
 Response Router::handle(const Request& request) const {
     Response response;
-    // Any OPTIONS request is treated as a preflight and gets 204 before routes are consulted,
-    // whatever the path.
-    if (request.method == "OPTIONS") {
+    // Preflights get 204 before routes are consulted.
+    if (is_preflight(request)) {
         response = Response::no_content();
     } else if (const Route* route = find(request.path, request.method)) {
         response = route->handler(request);
     } else if (auto path = m_routes.find(request.path); path != m_routes.end()) {
-        std::string allowed;
-        // The map keeps methods sorted, so Allow reads as "GET, POST".
-        for (const auto& [name, unused] : path->second)
-            allowed += (allowed.empty() ? "" : ", ") + name;
-        response =
-            Response::json(405, {{"error", "허용되지 않는 메서드입니다: " + request.method}});
-        response.set_header("Allow", allowed);
-    } else if (request.path.starts_with("/api/") || request.path == "/api") {
-        response = Response::json(404, {{"error", "알 수 없는 API 경로입니다: " + request.path}});
+        response = error_reply(405, "허용되지 않는 메서드입니다: " + request.method);
+        response.set_header("Allow", allow_value(path->second));
+    } else if (is_api_path(request.path)) {
+        response = error_reply(404, "알 수 없는 API 경로입니다: " + request.path);
     } else if (m_fallback) {
         response = m_fallback(request);
     } else {
-        response = Response::json(404, {{"error", "not found"}});
+        response = error_reply(404, "not found");
     }
     add_cors_headers(request, response);
     return response;
